When a transition test fails, its output rarely says why. A scene that never arrives is reported as a bare false, a hub fixture that lacks its curtain crashes the test, an unexpected number of logged errors comes without their text, and a tween that wrongly completes is only counted. Make these failures explain themselves. A time-out should tell where the transition got stuck, a broken hub fixture should fail in set-up and name the missing part, and a stray completion or surplus Transition node should be identified. What the tests require of the game must not loosen.

The tests in this fixture lean on `StepUntil`, which returns a plain bool: true once its predicate holds, false on a time-out. Most waits for a scene wrap that bool in `ASSERT_TRUE` or `EXPECT_TRUE`. When the scene does not arrive, googletest can print only the expression text and the fact that it was false. That does not separate a cover animation that never finishes from a scene that failed to load or a transition that never started.

The information needed to tell these cases apart is already within reach of the fixture. The base class keeps every error line in `errors`, and `Now()` and `ActiveScene()` give the clock and the scene. `TransitionAnim` says through `LoadAble()` whether one is running, and the animator knows its current state. I therefore want one `Status()` helper that puts these into a single string, so that each message shows the same picture and no test has to assemble its own.

`Status()` asks `TransitionAnim::Instance()` for the object and does not use the stored `transition` pointer. A failure message is most useful when something unexpected has happened, and one such event is that the first `TransitionAnim` has been destroyed. The stored raw pointer would then dangle, and the message itself could crash. The helper also copes with a null instance and with a missing animator, so `SetUp` can use it before either is known to exist.

For the wait itself I add `Arrives(scene, each)`, which returns a `::testing::AssertionResult`. The alternative is to keep the `StepUntil` calls and stream `Status()` after every one. That works, but it repeats the same predicate and the same 3 second limit at four places, and the next test could easily forget the message. An `AssertionResult` carries its text with it, so `ASSERT_TRUE(Arrives("Target"))` reads shorter than today and explains itself. The limit stays at 3 seconds, so no wait becomes more or less patient.

Take a transition to `kTarget` whose cover state never plays through. Today the second test prints that `StepUntil([this] { return ActiveScene() == "Target"; }, 3)` was false where true was expected, and no more. With the helper, the failure says that "Target" is not active after 3 s, and then gives the time, the scene "Hub", the time scale, that a transition is under way, the animator's state and the number of logged errors. A time scale of 0 together with a covering state points straight at the animation.

The first test passes a per-frame callback to its wait, and `Arrives` takes that callback as an optional argument and hands it on to `StepUntil`. The checks inside the callback keep their conditions. The time scale check prints only the clock today and the `LoadAble()` check prints nothing, so both now stream `Status()`. googletest evaluates streamed operands only when a check fails, so building the string costs nothing on a passing frame.

`SetUp` is the other weak spot. It checks that `transition` is not null, but `Anim()` and `CurtainAlpha()` dereference whatever they find. `CurtainAlpha()` chains `Find("Curtain")` and `GetComponent<hf::CanvasGroup>()` with no check between them, and both return null when the thing is absent. If someone renames the curtain in the fixture scene, the first test ends in a crash instead of a failed check. I add fatal checks in `SetUp` for the animator, the curtain node and its canvas group. googletest skips the test body after a fatal failure there, so the bare dereferences in the two helpers become safe at the start of each test.

The result of loading the hub is ignored today as well. `LoadScene` returns an operation that offers `Failed()` and `Errors()`, so `SetUp` can say that scene 3 did not load, together with the load's own error lines. Without that, a missing scene file would show up one step later as a null `TransitionAnim`, which sends the reader to the wrong place. None of these new checks should trouble a sound fixture: the existing tests already need the hub, its animator and its curtain to be there.

In the tween test, three different tweens increment one `completions` counter. If the scaled tween alone ran its completion, the output today would say that the value is 1 where 0 was expected. The three differ in what they exercise: one moves a node on unscaled time, one scales it on scaled time and is frozen while covered, and one drives a plain float. Which of them slipped through is therefore the first question. I replace the counter with a list of names, so the same fault prints a list holding "Scale" against an empty one. The requirement is the same, because the list is empty exactly when no completion ran.

The small `record` lambda in that test returns a callback holding the tween's name and a reference to `completed`. The list is a local of the test body, so it outlives every frame stepped there. Tweens still alive when the body ends would only matter if the engine stepped again, and the reference captured for the counter today has the same property.

Two more places hide what they found. The test for scene 99 asserts that exactly one error was logged, but if there are two, it prints only the sizes. Streaming `Status()` there lists every line. The last test counts root nodes named "Transition" in the active and persistent scenes, so a surplus copy shows up as 2 without saying where it lives. Collecting the name of the scene that holds each copy keeps the count of exactly one and reveals whether the extra copy stayed in the hub or was moved to the persistent scene. I do not assert which scene holds the surviving copy, since that test is about the number.

No game code changes, and each condition checked today is still checked with the same bounds. The new text appears only on failure, so a passing run cannot prove it. The way to confirm it is to break the fixture on purpose, for instance by renaming the curtain or by waiting for a scene name that does not exist, and to read the output. I would not write a test of the messages themselves, since that would pin down wording that ought to stay free to change.

@@ -21,11 +21,40 @@
  protected:
   void SetUp() override {
     BootTest::SetUp();
-    hf::SceneManager::Get().LoadScene(kHub);
+    auto hub = hf::SceneManager::Get().LoadScene(kHub);
+    ASSERT_FALSE(hub->Failed()) << "scene " << kHub << " did not load: " << ::testing::PrintToString(hub->Errors());
     engine->Step();
     transition = TransitionAnim::Instance();
-    ASSERT_NE(transition, nullptr);
+    ASSERT_NE(transition, nullptr) << "the hub fixture has no TransitionAnim; " << Status();
+    // Checked once here, so that the helpers below may rely on them.
+    ASSERT_NE(Anim(), nullptr) << "the TransitionAnim's node has no Animator; " << Status();
+    hf::Node* curtain = transition->GetNode()->Find("Curtain");
+    ASSERT_NE(curtain, nullptr) << "the TransitionAnim's node has no child \"Curtain\"; " << Status();
+    ASSERT_NE(curtain->GetComponent<hf::CanvasGroup>(), nullptr) << "\"Curtain\" has no CanvasGroup; " << Status();
     trace.clear();
+  }
+  /// Where things stand, for failure messages. Looks the TransitionAnim up afresh, as
+  /// `transition` dangles if the first one was wrongly destroyed.
+  std::string Status() const {
+    ::testing::Message out;
+    out << "at " << Now() << " s in scene \"" << ActiveScene() << "\", time scale " << hf::Time::TimeScale();
+    if (TransitionAnim* live = TransitionAnim::Instance()) {
+      auto* animator = live->GetComponent<hf::Animator>();
+      out << (live->LoadAble() ? ", ready for a transition" : ", in a transition");
+      if (animator) out << ", animator state \"" << animator->CurrentStateName() << "\"";
+      else out << ", no animator";
+    } else {
+      out << ", no TransitionAnim";
+    }
+    out << ", errors logged: " << errors.size();
+    for (auto& line : errors) out << "\n  " << line;
+    return out.GetString();
+  }
+  /// Steps until `scene` is the active one; a time-out tells where the transition got stuck.
+  ::testing::AssertionResult Arrives(const std::string& scene, const std::function<void()>& each = {}) {
+    constexpr double kLimit = 3;
+    if (StepUntil([&] { return ActiveScene() == scene; }, kLimit, each)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << scene << "\" not active after " << kLimit << " s; " << Status();
   }
   hf::Animator* Anim() const { return transition->GetComponent<hf::Animator>(); }
   float CurtainAlpha() const { return transition->GetNode()->Find("Curtain")->GetComponent<hf::CanvasGroup>()->alpha; }
@@ -40,10 +69,10 @@
   transition->LoadScene(kTarget);
   EXPECT_FALSE(transition->LoadAble());
   EXPECT_EQ(hf::Time::TimeScale(), 0);
-  bool arrived = StepUntil([this] { return ActiveScene() == "Target"; }, 3, [this] {
+  auto arrived = Arrives("Target", [this] {
     if (ActiveScene() != "Target") {
-      EXPECT_EQ(hf::Time::TimeScale(), 0) << "at " << Now();
-      EXPECT_FALSE(transition->LoadAble());
+      EXPECT_EQ(hf::Time::TimeScale(), 0) << Status();
+      EXPECT_FALSE(transition->LoadAble()) << Status();
     }
   });
   ASSERT_TRUE(arrived);
@@ -64,7 +93,7 @@
   transition->LoadScene(kTarget);
   engine->Step();
   transition->LoadScene(kHub);  // the build button pressed again
-  ASSERT_TRUE(StepUntil([this] { return ActiveScene() == "Target"; }, 3));
+  ASSERT_TRUE(Arrives("Target"));
   StepUntil([] { return false; }, 2);
   std::vector<std::string> scenes;
   for (auto& l : trace)
@@ -73,29 +102,30 @@
 
   // Idle again: the next request goes through.
   transition->LoadScene(kHub);
-  EXPECT_TRUE(StepUntil([this] { return ActiveScene() == "Hub"; }, 3));
+  EXPECT_TRUE(Arrives("Hub"));
 }
 
 TEST_F(TransitionTest, EveryTweenIsKilledWithoutItsCompletionWhenTheSceneIsLetIn) {
   // On a node that survives the change, so only the transition can stop it.
   hf::Node* keeper = engine->CreateNode("Keeper");
   hf::DontDestroyOnLoad(keeper);
-  int completions = 0;
-  hf::Tweens::MoveLocalX(keeper, 10, 5).SetUnscaledTime().SetEase(hf::Ease::Linear).OnComplete([&] { ++completions; });
-  hf::Tweens::Scale(keeper, 3, 5).OnComplete([&] { ++completions; });  // scaled: frozen while covered
+  std::vector<std::string> completed;  // the tweens whose completion ran, by name
+  auto record = [&completed](const char* tween) {
+    return [&completed, tween] { completed.push_back(tween); };
+  };
+  hf::Tweens::MoveLocalX(keeper, 10, 5).SetUnscaledTime().SetEase(hf::Ease::Linear).OnComplete(record("MoveLocalX"));
+  hf::Tweens::Scale(keeper, 3, 5).OnComplete(record("Scale"));  // scaled: frozen while covered
   float value = 0;
-  hf::Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1, 5).SetUnscaledTime().OnComplete([&] {
-    ++completions;
-  });
+  hf::Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1, 5).SetUnscaledTime().OnComplete(record("To"));
 
   transition->LoadScene(kTarget);
-  ASSERT_TRUE(StepUntil([this] { return ActiveScene() == "Target"; }, 3));
+  ASSERT_TRUE(Arrives("Target"));
   float x = keeper->LocalPosition().x;
   EXPECT_GT(x, 0) << "the unscaled tween ran while covered";
   EXPECT_EQ(hf::Tweens::KillAll(), 0) << "nothing is left running";
 
   StepUntil([] { return false; }, 6);
-  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(completed, std::vector<std::string>{});
   EXPECT_FLOAT_EQ(keeper->LocalPosition().x, x) << "a killed tween stays where it was";
   EXPECT_LT(value, 1);
 }
@@ -106,20 +136,21 @@
   EXPECT_EQ(ActiveScene(), "Hub");
   EXPECT_EQ(hf::Time::TimeScale(), 1);
   EXPECT_TRUE(transition->LoadAble());
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << Status();
   EXPECT_NE(errors[0].find("scene 99"), std::string::npos) << errors[0];
 }
 
 TEST_F(TransitionTest, ASecondTransitionAnimInTheNewSceneGoesAndTheFirstStays) {
   // The hub itself carries one: loading it again brings a duplicate.
   transition->LoadScene(kHub);
-  ASSERT_TRUE(StepUntil([this] { return TraceTimes("scene 3 Hub").size() == 1; }, 3));
+  ASSERT_TRUE(StepUntil([this] { return TraceTimes("scene 3 Hub").size() == 1; }, 3)) << Status();
   engine->Step();
   EXPECT_EQ(TransitionAnim::Instance(), transition);
-  int kept = 0;
+  std::vector<std::string> kept;  // for each copy, the name of the scene that holds it
   for (hf::Scene* s : {&engine->ActiveScene(), &engine->PersistentScene()})
-    for (int i = 0; i < s->RootCount(); ++i) kept += s->GetRoot(i)->Name() == "Transition";
-  EXPECT_EQ(kept, 1);
+    for (int i = 0; i < s->RootCount(); ++i)
+      if (s->GetRoot(i)->Name() == "Transition") kept.push_back(s->Name());
+  EXPECT_EQ(kept.size(), 1u) << "copies in scenes " << ::testing::PrintToString(kept);
 }
 
 }  // namespace
